The outbound XML exchange tests cover too few answers. The generic exchange should be tested against several clients that answer differently: a success, an error with a text, another known message, and a message the server does not accept as an answer. Each result and copy must match that client's own answer. A transfer-count exchange answered with a plain success must fail, and a good one should also return the job id. The configured cache-operation time-out deserves its own test, which also shows that ordinary exchanges keep their 300 s. Existing checks must stay.

The helpers of `RemoteXmlTest` currently play only one answering client at a time. `AnswerWith` builds a one-line script, writes the reply to a payload that is always called "reply.xml", and starts one peer through `StartPeer`. `Server` then addresses that one peer through `PeerHost`. This suits a test with one reply, but with it a comparison of several replies in one place would have to start its peers in turn.

That comparison matters because the server judges a reply by its class as well as by its error code. A `GenericResponse` with code 0 and a `CacheOpReq` with code 0 carry the same number, but only the first is an answer. Checking such replies next to each other shows the rule more clearly than tests that each look at one reply.

`RemotePeerFixture.h` already has what is needed for several clients. `StartPeers` takes one script per peer and starts the peers side by side, and `HostOf` builds the host name of any given peer. Its comments say that a sanitized peer can take seconds to start, so I prefer this to calling `AnswerWith` in a loop, which would wait for each start in turn.

The obstacle is that script and start are one step. I therefore let `AnswerScript` produce the script for a reply and a payload name, and `AnswerWith` becomes a call of `StartPeer` with that script and the name "reply.xml". Existing callers get the same script and the same payload file as before. With several peers the payload names must differ, because all payloads lie in the same folder; a shared name would make each reply overwrite the one before it.

The server construction is split in the same way. `ServerFor` takes the peer, and `Server` passes `*m_peer` and the job on to it. `PeerHost` without an argument is already `HostOf(*m_peer, "peer-01")`, and `HostOf` has the same default client name, so the host name does not change. The default job stays 5.

Replies that consist of an error code and perhaps a text get a small template, `CodeReply`. It also checks what the setters return. `SetInt` and `SetString` return false when a value does not fit the field, and an ignored false would send a message with the field unset. The test would then fail somewhere else, or pass for the wrong reason. The text is set only when it is not empty, so a reply without a text really has the field unset.

The new generic test has four cases. A `GenericResponse` with code 0 succeeds and code 0 is copied. A `GenericResponse` with code 1 and the text "cache is locked" fails, and both values are copied, so a caller can show why the client refused. A `CacheSyncRsp` with code 0 succeeds but leaves the copy empty, since the copy is of another class. A `CacheOpReq` with code 0 fails and leaves the copy empty too.

The last case is the most useful one. If the exchange looked at the error code alone, code 0 would pass there. The expected false rests on the server not knowing a `CacheOpReq` as an answer, which is probably decided by the tag in the shared receiving code. I check the return value and the empty copy in this case, and no log text, because the log belongs to the whole test and would not tell which exchange wrote a line.

An empty copy is recognised by `GetIntOr` returning its fallback of -1, a value that none of the four replies carries. Every case has a description given to `SCOPED_TRACE`, so a failure names its reply instead of a loop index. Each peer must also have received the request 0x17A9F8BB, which proves that every server reached its own client. `Case` stores the reply as a plain `CNMessageBase`; the class and the values live in that base, so nothing is lost when a typed message is stored there.

The typed exchange has a wrong-reply test only for `SendAndReceiveCacheMsg`. That test now builds its reply with `CodeReply`, and its expectations are untouched. The transfer count deserves the same question: a `GenericResponse` with code 0 sounds like a success, yet it contains no count. The new test sends job 77 with a count of 0 and expects false, with `kFilesCount` unset in the copy. I leave out the log message there, because its wording for this exchange still has to be checked.

The good transfer exchange currently checks that 42 is copied and that the session is gone. It does not look at the job id, although the count only means something together with its job. I read the id back with `GetUInt64` and expect 77, which is the value the reply was given. I also check that the peer received 0x17C58C34, the tag of the transfer request, because the reply has the same class as the request.

The silent-peer test mixes two subjects. After the waiting part has ended, it goes on with the same server, sets `nCacheOPTimeoutInMin` to 30, raises two flags and expects 1800 seconds and an announcement. That second part waits for nothing, yet it runs only after the scaled 3 seconds have passed, and a fatal failure earlier in the test would skip it entirely. I move it into a test of its own, with all its checks.

Separating it also makes room for a check that is missing. The present lines ask for the time-out only after both flags are set, so they would not notice if the configured value applied to every exchange. In the new test the setting of 30 is stored first, and a fresh server must still answer 300 with nothing announced. Only then are the flags raised, and the answer must become 1800. The 300 is the value that the comment above the silent-peer test already states for an exchange without the long-operation flag.

The new time-out test still starts a peer, although nothing is sent to it, because `Server` needs a peer to name. Building the server another way would avoid the start, but it would then no longer be the kind of server these checks use today. The comment above the silent-peer test loses its remark about the configured time-out, which moves to the new test, and the comment at the top of the file names the wider coverage. I change nothing outside the tests.

@@ -1,5 +1,6 @@
 // The outbound XML exchange against upd-peer serve over real TLS: replies judged by tag, the
-// one-call exchanges and their copies, the kept remove-updates result, the receive time-out.
+// one-call exchanges and their copies (also with several clients that answer differently), the
+// kept remove-updates result, the receive time-out and its configured length.
 #include "platform/clock/Clock.h"
 #include "platform/msg/classes/UpdatePatchesCacheOp.h"
 #include "platform/msg/classes/UpdatePatchesRemoteReplies.h"
@@ -18,16 +19,31 @@
 
 class RemoteXmlTest : public RemotePeerTest {
   protected:
-    // The peer answers every XML request with this message.
-    void AnswerWith(const CNMessageBase& reply) {
+    // The script of a peer that answers every XML request with this message. The payload file
+    // `name` has to differ between the peers of one test: they share a folder.
+    std::string AnswerScript(const CNMessageBase& reply, const std::string& name) {
         char tag[16];
         std::snprintf(tag, sizeof tag, "0x%08X", reply.getTagID());
-        StartPeer(std::string("on xml * reply xml ") + tag + " " +
-                  Payload("reply.xml", Xml(reply)) + "\n");
+        return std::string("on xml * reply xml ") + tag + " " + Payload(name, Xml(reply)) + "\n";
+    }
+    // The peer answers every XML request with this message.
+    void AnswerWith(const CNMessageBase& reply) { StartPeer(AnswerScript(reply, "reply.xml")); }
+    // A reply with this error code; its error text stays unset when none is given.
+    template <class Reply>
+    static Reply CodeReply(int code, const std::string& text = "") {
+        Reply reply;
+        EXPECT_TRUE(reply.SetInt(Reply::kErrorCode, code));
+        if (!text.empty()) {
+            EXPECT_TRUE(reply.SetString(Reply::kErrorStr, text));
+        }
+        return reply;
+    }
+    std::unique_ptr<CQDPatchesUpdateDBServer> ServerFor(const PeerServer& peer, int job = 5) {
+        return std::make_unique<CQDPatchesUpdateDBServer>("central", 1, HostOf(peer).c_str(), 1,
+                                                          nullptr, job, 0, false);
     }
     std::unique_ptr<CQDPatchesUpdateDBServer> Server(int job = 5) {
-        return std::make_unique<CQDPatchesUpdateDBServer>("central", 1, PeerHost().c_str(), 1,
-                                                          nullptr, job, 0, false);
+        return ServerFor(*m_peer, job);
     }
     UpdatePatches::CacheOpReq m_request;
 };
@@ -77,10 +93,42 @@
     EXPECT_FALSE(copied.isSet(UpdatePatches::GenericResponse::kErrorCode));
 }
 
+// The same request to several clients: each exchange is judged by the class and the code of its
+// own client's answer, and only a GenericResponse is copied.
+TEST_P(RemoteXmlTest, GenericExchangeIsJudgedByTheAnswerOfItsOwnClient) {
+    using UpdatePatches::GenericResponse;
+    struct Case {
+        const char* description;
+        CNMessageBase reply;
+        bool succeeds;
+        int copiedCode;  // -1: nothing is copied
+        const char* copiedText;
+    };
+    const std::vector<Case> cases = {
+        {"success", CodeReply<GenericResponse>(0), true, 0, ""},
+        {"error with a text", CodeReply<GenericResponse>(1, "cache is locked"), false, 1,
+         "cache is locked"},
+        {"another known reply", CodeReply<UpdatePatches::CacheSyncRsp>(0), true, -1, ""},
+        {"no reply the server knows", CodeReply<UpdatePatches::CacheOpReq>(0), false, -1, ""},
+    };
+    std::vector<std::string> scripts;
+    for (const Case& c : cases)
+        scripts.push_back(
+            AnswerScript(c.reply, "reply" + std::to_string(scripts.size()) + ".xml"));
+    StartPeers(scripts);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].description);
+        auto server = ServerFor(*m_peers[i]);
+        GenericResponse copied;
+        EXPECT_EQ(server->SendAndReceiveXMLMsg(&m_request, &copied), cases[i].succeeds);
+        EXPECT_EQ(copied.GetIntOr(GenericResponse::kErrorCode, -1), cases[i].copiedCode);
+        EXPECT_EQ(copied.GetStringOr(GenericResponse::kErrorStr), cases[i].copiedText);
+        EXPECT_TRUE(m_peers[i]->Received("XML", "0x17A9F8BB"));
+    }
+}
+
 TEST_P(RemoteXmlTest, WrongReplyOfATypedExchangeFails) {
-    UpdatePatches::GenericResponse reply;
-    reply.SetInt(UpdatePatches::GenericResponse::kErrorCode, 0);
-    AnswerWith(reply);
+    AnswerWith(CodeReply<UpdatePatches::GenericResponse>(0));
     auto server = Server();
     UpdatePatches::CacheSyncRsp copied;
     EXPECT_FALSE(server->SendAndReceiveCacheMsg(&m_request, &copied));
@@ -100,7 +148,22 @@
     request.SetInt(UpdatePatches::RCTransferInfoReq::kFilesCount, 0);
     EXPECT_TRUE(server->SendAndReceiveRCTransferCountMsg(&request, &copied));
     EXPECT_EQ(copied.GetIntOr(UpdatePatches::RCTransferInfoReq::kFilesCount, -1), 42);
+    std::uint64_t jobId = 0;
+    EXPECT_TRUE(copied.GetUInt64(UpdatePatches::RCTransferInfoReq::kJobId, jobId));
+    EXPECT_EQ(jobId, 77u);
+    EXPECT_TRUE(m_peer->Received("XML", "0x17C58C34"));
     EXPECT_EQ(server->GetNetwork(), nullptr);  // the one-call session is gone again
+}
+
+// A plain success is no answer to the question for a count.
+TEST_P(RemoteXmlTest, WrongReplyOfATransferCountExchangeFails) {
+    AnswerWith(CodeReply<UpdatePatches::GenericResponse>(0));
+    auto server = Server();
+    UpdatePatches::RCTransferInfoReq request, copied;
+    request.SetUInt64(UpdatePatches::RCTransferInfoReq::kJobId, 77);
+    request.SetInt(UpdatePatches::RCTransferInfoReq::kFilesCount, 0);
+    EXPECT_FALSE(server->SendAndReceiveRCTransferCountMsg(&request, &copied));
+    EXPECT_FALSE(copied.isSet(UpdatePatches::RCTransferInfoReq::kFilesCount));
 }
 
 TEST_P(RemoteXmlTest, RemoveUpdatesResultIsKept) {
@@ -140,8 +203,7 @@
                 m_log.Contains("set successfully in JMZulmarinUpdateStatus"));
 }
 
-// A silent peer: without the long-operation flag the reply is awaited 300 s (3 s at this scale);
-// a configured cache-operation time-out is announced when it applies.
+// A silent peer: without the long-operation flag the reply is awaited 300 s (3 s at this scale).
 TEST_P(RemoteXmlTest, SilentPeerTimesOutOnTheScaledClock) {
     StartPeer("on any * ignore\n");
     // The attach may wait 6 s at this scale: a TLS handshake on a busy machine takes a while.
@@ -156,8 +218,16 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_TRUE(m_log.Contains("Failed to receive message"));
     server->SetXMLSendMessage(nullptr);
-
+}
+
+// A configured cache-operation time-out leaves an ordinary exchange at its 300 s; it is announced
+// when it applies, to a long test or delete operation.
+TEST_P(RemoteXmlTest, ConfiguredCacheTimeoutAppliesToLongTestOrDelete) {
+    StartPeer("on any * ignore\n");
     ASSERT_EQ(QDPlatformInfo::setNumber("UpdateFlags", "nCacheOPTimeoutInMin", 30), 1);
+    auto server = Server();
+    EXPECT_EQ(server->XMLReceiveTimeoutSecs(), 300u);
+    EXPECT_FALSE(m_log.Contains("Test Or Delete Cache operation timeout is set in registry"));
     server->SetLongOperation(true);
     server->SetFlagForTestOrDeleteCacheOp(true);
     EXPECT_EQ(server->XMLReceiveTimeoutSecs(), 1800u);
